The checks on copies into the result registers share one test body. If a returned value gets no copy at all, that test ends there, and the later rows and the second-value part never run. Coverage is thin too: a second value is tried only as a double after a word, and the stop for two values of one kind only with two words. Each kind of returned value should run and be reported as its own named test. Please also cover a double after a long long, a word or long long after a double, and the stop for two long longs, two doubles and two software doubles.

The test `ReturnedValuesGoToTheResultRegisters` does three jobs in one body. It walks five rows in a loop, then it checks that a value which already is `ret_r3` gets no copy, and then it checks a word returned together with a double. All three share the `calls::Case c` that the loop changes, which is why the body has to set `c.hard_float` back to 1 after the last row.

The real weakness is the `ASSERT_NE(Expand_Head, nullptr)` inside the loop. The assertion itself is right, because the next lines read `Expand_Head->CGINS_ins`. But a fatal assertion returns from the test body, so one failing row hides everything after it.

Take the `word` row as an example. Suppose the expansion one day makes no copy for a 4-byte value. Under the present lines the run reports one failure labelled `word`, and `halfword`, `long_long`, `double`, `soft_double`, the no-copy check and the second-value check never execute. With one test per row, only the tests that really lack a copy fail, and each names its row.

The suite therefore becomes parameterized, in the style of `expand_calls`, which takes its tests from `calls::Cases()` with the row name as the test name. I see no reason to keep the loop and soften the assertion to a `continue`. That would still give one result for unrelated kinds of value, and it would weaken a check.

The second gap is in what the second-value part covers. Today it tries only `w` followed by `d`, and expects `ret_r3` for the word and `call_f1` for the double. Its comment gives the general rule: the first value takes the first result TN of its kind and the second value takes the second one. Nothing exercises that rule with the double in front, so `call_r3` and the pair `call_r3p` are never expected as targets of these copies.

`ResultRow` can hold this without a second table. I add `size2` and `floating2` after `want`, both 0 by default, and a size of 0 means that there is no second value. The five existing rows keep their expected lines, and the word-and-double check becomes an ordinary row with the same two instructions, where only the display names change from `w` and `d` to `v` and `v2`.

As a worked example, take a double followed by a word. The present lines never pass that combination. The new row `double_and_word` passes an 8-byte floating value and a 4-byte integer value, and expects `MOP_fmr ret_f1 = v` followed by `MOP_oril call_r3 = v2, 0 [copy]`. Both lines follow from the stated rule and from the form that the integer and floating copies already have in the present table.

The pair rows follow in the same way. A long long in front of a double is expected to give the two `ret_r3p` copies of the `long_long` row and then `MOP_fmr call_f1 = v2`. A double in front of a long long gives the `ret_f1` copy and then the high and low copies into `call_r3p`, marked `pair1` and `pair2` like the existing ones. The program's test environment keeps a first and a second result TN for a word, a pair and a double, so these names are known to it.

The stop for two values on one result register has the same gap. It uses two 4-byte values only. Two long longs meet in the same pair, two doubles meet in f1, and with software floating point two doubles go to the pair that a long long uses, as the `soft_double` row shows. I turn this into a small table as well, and the three checks on the stop stay as they are: it happens, it has the expected message, and it leaves the list empty.

I do not add a word together with a long long to that table. Both involve r3, but whether the clash test compares a single register with a pair still has to be checked in the expansion, and a test should not guess at it.

The new suites need the scope and the `plain()` settings of `expand_calls_details`, so they derive from that fixture and from `WithParamInterface<ResultRow>`. The clash suite needs a fixture class of its own, because instantiating a suite runs all its `TEST_P` bodies with the rows given, and the clash rows have no expected copies. Deriving an empty struct from `expand_calls_results` is enough for that.

Making a value takes three steps: `Gen_TN`, then `set_tn_class`, then an entry in `s.env.names`. Both suites need those steps for up to two values, so a small fixture member does them. It has to be called after `Setup`, because the floating mode may decide the class, and its comment says so. The clash test now gives its values a class too, which the copy tests already do, so I expect the same stop.

The no-copy check for `ret_r3` does not fit a row, since its value is not made from a size and it expects an empty list. It becomes a short test of its own. It no longer depends on anyone restoring `hard_float`, because `plain()` already stands for hardware floating point. The row test keeps taking its settings from `calls::Cases()[0]`, so the five existing expectations run under the settings they have now.

The check that a halfword is copied into a 4-byte result TN stays, guarded by the row's size. On a mismatch the row test also prints both lists through `joined`, which reads better than two printed vectors. The visible effect outside the assertions is in the test names: the result tests gain the row name as a suffix, and the two-value stop moves from `expand_calls_details` to its own suite. A test filter that spells out the old full names would need adjusting, so that is worth checking. The comment at the top changes as well, since it counts the result copies among the things that rows do not show.

@@ -1,7 +1,8 @@
 // The call expansion table, one test per row through the generic expansion, and what rows cannot
 // show: the unit's call flag, the call flags and extension on the call's result, the aix
 // ".extern" line written once, the PIC base kept around a bit-4 callee (up to the reload
-// stand-in), the copies into the result registers, pre-allocation set-up and the stops.
+// stand-in), pre-allocation set-up and the stops. The copies into the result registers, and the
+// returned values that clash there, have tables of their own below, also with one test per row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
     // hardware floating point, format 4, no guard and no asm statements. Being a copy, it can be
     // changed without touching the table.
     calls::Case plain() { return *find("vcall"); }
+    // Makes a value to return, with its class, and shows it under the given name. To be called
+    // after Setup, because the floating mode may decide the class.
+    TN *returned(const char *name, int32_t size, int32_t floating) {
+        TN *v = Gen_TN(size, floating);
+        set_tn_class(v, TN_Reg_Class_Word(v));
+        s.env.names[v] = name;
+        return v;
+    }
     // Expands the list under the settings already in force; it does not set up again, so a test
     // may change a global between Setup and this call.
     std::vector<std::string> expand(std::initializer_list<INS *> list) {
@@ -220,70 +229,83 @@
     // value.
     int32_t size, floating;
     std::vector<std::string> want;
+    // The same two arguments for the second returned value; a size of 0 means there is none.
+    int32_t size2 = 0, floating2 = 0;
 };
 
-// Each part in a unit of its own.
-TEST(expand_calls_results, ReturnedValuesGoToTheResultRegisters) {
-    // The soft_double row differs from double only in hard_float, and that moves the value from f1
-    // to the pair that a long long uses.
-    const ResultRow rows[] = {
-        {"word", 1, 4, 0, {"MOP_oril ret_r3 = v, 0 [copy]"}},
-        {"halfword", 1, 2, 0, {"MOP_oril ret_r3 = v, 0 [copy]"}},
-        {"long_long", 1, 8, 0, {"MOP_oril ret_r3pH = vH, 0 [copy pair1]", "MOP_oril ret_r3pL = vL, 0 [copy pair2]"}},
-        {"double", 1, 8, 1, {"MOP_fmr ret_f1 = v"}},
-        {"soft_double", 0, 8, 1, {"MOP_oril ret_r3pH = vH, 0 [copy pair1]", "MOP_oril ret_r3pL = vL, 0 [copy pair2]"}},
-    };
+// Each row is a test in a unit of its own, so a row that fails does not keep the others from
+// running.
+struct expand_calls_results : expand_calls_details, ::testing::WithParamInterface<ResultRow> {};
+
+std::string result_row_name(const ::testing::TestParamInfo<ResultRow> &i) { return i.param.name; }
+
+// The soft_double row differs from double only in hard_float, and that moves the value from f1 to
+// the pair that a long long uses. In the rows with two values the first value (v) takes the first
+// result TN of its kind and the second value (v2) the second one, which is why a double goes to
+// ret_f1 when it comes first and to call_f1 when it comes second.
+const ResultRow Result_Rows[] = {
+    {"word", 1, 4, 0, {"MOP_oril ret_r3 = v, 0 [copy]"}},
+    {"halfword", 1, 2, 0, {"MOP_oril ret_r3 = v, 0 [copy]"}},
+    {"long_long", 1, 8, 0, {"MOP_oril ret_r3pH = vH, 0 [copy pair1]", "MOP_oril ret_r3pL = vL, 0 [copy pair2]"}},
+    {"double", 1, 8, 1, {"MOP_fmr ret_f1 = v"}},
+    {"soft_double", 0, 8, 1, {"MOP_oril ret_r3pH = vH, 0 [copy pair1]", "MOP_oril ret_r3pL = vL, 0 [copy pair2]"}},
+    {"word_and_double", 1, 4, 0, {"MOP_oril ret_r3 = v, 0 [copy]", "MOP_fmr call_f1 = v2"}, 8, 1},
+    {"long_long_and_double", 1, 8, 0,
+     {"MOP_oril ret_r3pH = vH, 0 [copy pair1]", "MOP_oril ret_r3pL = vL, 0 [copy pair2]", "MOP_fmr call_f1 = v2"}, 8, 1},
+    {"double_and_word", 1, 8, 1, {"MOP_fmr ret_f1 = v", "MOP_oril call_r3 = v2, 0 [copy]"}, 4, 0},
+    {"double_and_long_long", 1, 8, 1,
+     {"MOP_fmr ret_f1 = v", "MOP_oril call_r3pH = v2H, 0 [copy pair1]", "MOP_oril call_r3pL = v2L, 0 [copy pair2]"}, 8, 0},
+};
+
+TEST_P(expand_calls_results, ReturnedValuesGoToTheResultRegisters) {
+    const ResultRow &r = GetParam();
     // Only the settings of this row are used; its instructions are never built.
     calls::Case c = calls::Cases()[0];
-    for (const ResultRow &r : rows) {
-        // Made inside the loop, so each value is copied in a new unit with an empty list and
-        // result TNs of its own.
-        calls::Scope s;
-        c.hard_float = r.hard_float;
-        s.Setup(c);
-        TN *v = Gen_TN(r.size, r.floating);
-        // The class follows from the value's size and kind, and is taken after Setup because the
-        // floating mode may decide it.
-        set_tn_class(v, TN_Reg_Class_Word(v));
-        s.env.names[v] = "v";
-        Copy_To_Result_Regs(v, nullptr);
-        ASSERT_NE(Expand_Head, nullptr) << r.name;
-        // A halfword is returned in a whole register, so the copy must write the 4-byte result TN
-        // and not one of 2 bytes.
-        if (v->TN_size == 2) {
-            EXPECT_EQ(Expand_Head->CGINS_ins->INS_TN->TN_size, 4) << r.name;
-        }
-        EXPECT_EQ(calls::Describe(Expand_Head, s), r.want) << r.name;
-    }
-    // The last row left software floating point in c, and the parts below need f1.
-    c.hard_float = 1;
-    {
-        // The value already is the result TN: nothing.
-        calls::Scope s;
-        s.Setup(c);
-        Copy_To_Result_Regs(s.env.ret_r3, nullptr);
-        EXPECT_EQ(Expand_Head, nullptr);
-    }
-    // A second value of another kind goes to its own result TN.
-    calls::Scope s;
-    s.Setup(c);
-    TN *w = Gen_TN(4, 0), *d = Gen_TN(8, 1);
-    for (TN *t : {w, d}) set_tn_class(t, TN_Reg_Class_Word(t));
-    s.env.names[w] = "w";
-    s.env.names[d] = "d";
-    Copy_To_Result_Regs(w, d);
-    // The first value takes the first result TN of its kind and the second value the second one,
-    // which is why the double goes to call_f1 and not to ret_f1.
-    EXPECT_EQ(calls::Describe(Expand_Head, s),
-              (std::vector<std::string>{"MOP_oril ret_r3 = w, 0 [copy]", "MOP_fmr call_f1 = d"}));
+    c.hard_float = r.hard_float;
+    s.Setup(c);
+    TN *v = returned("v", r.size, r.floating);
+    TN *v2 = r.size2 ? returned("v2", r.size2, r.floating2) : nullptr;
+    Copy_To_Result_Regs(v, v2);
+    ASSERT_NE(Expand_Head, nullptr);
+    // A halfword is returned in a whole register, so the copy must write the 4-byte result TN and
+    // not one of 2 bytes.
+    if (r.size == 2) {
+        EXPECT_EQ(Expand_Head->CGINS_ins->INS_TN->TN_size, 4);
+    }
+    std::vector<std::string> got = calls::Describe(Expand_Head, s);
+    EXPECT_EQ(got, r.want) << "got:\n" << joined(got) << "want:\n" << joined(r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, expand_calls_results, ::testing::ValuesIn(Result_Rows), result_row_name);
+
+TEST_F(expand_calls_details, ValueThatIsTheResultTNGetsNoCopy) {
+    s.Setup(plain());
+    Copy_To_Result_Regs(s.env.ret_r3, nullptr);
+    EXPECT_EQ(Expand_Head, nullptr);
 }
 
 // ---- stops ----------------------------------------------------------------------------------
 
-TEST_F(expand_calls_details, TwoValuesOfOneKindStop) {
-    s.Setup(plain());
-    // Two words both belong in r3, so the second copy would overwrite the first value.
-    TN *a = Gen_TN(4, 0), *b = Gen_TN(4, 0);
+// A fixture of its own, since these rows want a stop and no copies.
+struct expand_calls_result_clashes : expand_calls_results {};
+
+// Both values of a row belong in the same register or pair, so the second copy would overwrite
+// the first value.
+const ResultRow Clash_Rows[] = {
+    {"words", 1, 4, 0, {}, 4, 0},
+    {"long_longs", 1, 8, 0, {}, 8, 0},
+    {"doubles", 1, 8, 1, {}, 8, 1},
+    {"soft_doubles", 0, 8, 1, {}, 8, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, expand_calls_result_clashes, ::testing::ValuesIn(Clash_Rows), result_row_name);
+
+TEST_P(expand_calls_result_clashes, TwoValuesOfOneKindStop) {
+    const ResultRow &r = GetParam();
+    calls::Case c = plain();
+    c.hard_float = r.hard_float;
+    s.Setup(c);
+    TN *a = returned("a", r.size, r.floating), *b = returned("b", r.size2, r.floating2);
     auto out = mdtest::run_stopping([&] { Copy_To_Result_Regs(a, b); });
     EXPECT_NE(out.status, -1);
     EXPECT_NE(out.err.find("BB:1: two returned values on one result register"), std::string::npos) << out.err;
